Sharpen the body style tests so that they look at members, not just stored bytes. The default-state check says nothing about the active tab, the name, the replacement lists, the tags and about half of the switches, so a reset that forgot one of them would pass. The checks on copies and reloaded styles rely mostly on comparing archive bytes, and those bytes agree even when a member is never archived at all. We want the default state checked for those members too. We also want copyFrom, the interactive copy, duplicate, Serialize and the WriteObject round trip checked against the values the changed style sets.

The tests have two reference states, the defaults and a style in which the stored members are moved away from them. Both are meant to expose a member that gets forgotten somewhere, so what matters is how much of each state the checks really look at.

For the defaults, the two combined switch checks name eleven flags: six that must be on, such as useBody and replaceItself, and five that must be off, such as useBodyName and replaceBg. The settings hold twenty-three single switches. The other twelve, among them insideAtTop, insertEntire and useBiasing, are missing from those checks.

Switches are not the whole gap. Around the check on getReplaceType nothing looks at the active tab, the body name, the three replacement lists, the three kid tags or the four unique tags. Take a reset that leaves insideAtTop at true after the changed style has set it. Under the present lines no expectation reads that flag there, so the defaults check stays green. With the new lines, EXPECT_FALSE on getInsideAtTop fails and names the getter.

The crevasse fraction needs its own line for a subtler reason. A Variable holds both a value and an expression, and the changed style binds this one to "$c" without touching the stored value of 10. If reset restored the number and kept the expression, a check of the value would still read 10 when no variable set is active. So the expression itself has to be checked as empty.

For the changed style, equality rests on storeStyle, whose own comment calls the bytes of Serialize() the measure of equality. That is a good broad check, but it has a blind spot: it can only compare what Serialize writes. If both directions of Serialize ignored insertEntire, the source would hold true, the reloaded style would hold the default false, and the two byte strings would still be identical. The present comparison passes with that input, while a direct EXPECT_TRUE on insertEntire fails.

The same blind spot covers copyFrom. A member that is neither archived nor copied gives equal bytes for source and copy. The lines around that comparison do check the links and the stamp of the crevasse fraction, and the round trip additionally checks the shape and applyOlder, but most of the settings have no direct check there.

I therefore want a counterpart to the defaults check: one helper that states the changed state value by value. It belongs next to the function that builds that style, because the two have to be kept in step. Whoever adds a setter call to the builder then sees right below it where the expected value goes.

I considered comparing two styles getter by getter instead of against literals. That would save writing the values out, but it would pass if a setter did nothing, because both sides would then hold the same default. Literal expectations also test the setters, which is why I run the helper on the source itself before I run it on any copy. A failure there points at the set-up and not at copyFrom.

I keep the byte comparisons. They cover all the archived distributions with their parameters, which I do not want to spell out a second time, and they catch differences in the form of a record. The helper checks only the sinuosity and the width among the distributions, because those are the two the changed style touches: uniform 1, 2, 3 for the first, and the surface tag on an otherwise triangular 150, 300, 450 for the second.

The helper gives each switch its own expectation instead of joining them with && as the defaults check does. With a joined expression a failure reports the whole chain and leaves the reader to find the culprit. The additional switches in the defaults check follow the same form. I leave the two existing joined lines alone, since they are correct as they stand.

One test calls the helper on several styles, so a failing line inside it would not say which style was wrong. I pass a short text and put it in a SCOPED_TRACE within the helper. Placing the trace in the test body would be worse, because traces in one scope accumulate, and a failure in duplicate would then also carry the label of copyFrom.

The interactive copy needs some care. It is documented to keep the target's shape, fraction and crevasse fraction, and the present lines check the facies code 7 as the one example of a copied member. To check the rest, I let the existing expectations run first and then assign the three kept members from the source. After that the whole changed state must hold. Doing it in this order keeps the proof that those members were kept, and needs no second version of the helper with exceptions.

There is a limit I accept. Many switches share the value true in the changed style, so two of them exchanged on loading would not show here. Catching that takes distinct patterns in a hand-written layout, which is a separate kind of test. What the helper does catch is a member that is lost, since each value it expects from a setter differs from the default. The crevasse value of 10 is the exception, and there the expression carries the difference.

The new expectations use only const getters that the class already offers, so they do not alter the style they inspect. For the crevasse fraction I read getStoredValue, which returns the number without evaluating "$c". The result then does not depend on whether a variable set happens to be active. The comment at the top of the tests says that styles are compared through bytes instead of member by member, which stops being accurate, so it has to describe both kinds of check.

@@ -3,7 +3,8 @@
  * their use flags, fractions, a dozen size and shape distributions, replacement rules, links to
  * surfaces and points, and archive layouts from version 0 through 9. The helpers build a default
  * or a fully changed style and store it to bytes, so many checks compare whole styles through
- * their archive bytes instead of member by member. The tests cover defaults, reset, labels,
+ * their archive bytes. Bytes cannot show a member that is never archived, so the default and the
+ * changed state are also spelled out member by member. The tests cover defaults, reset, labels,
  * setters that report change, copying and relinking, the replacement tables, the fraction split
  * between body, levee and crevasse, and loading of current, older, newer, truncated and damaged
  * archives.
@@ -60,6 +61,33 @@
                 s.useClosestSource());
     EXPECT_FALSE(s.useMaxNoBodies() || s.useBodyName() || s.isThicknessRel() || s.replaceBg() || s.useBodyIn());
     EXPECT_EQ(s.getReplaceType(), FaciesBodyStyle::REPLACE_ALL);
+    // The remaining switches are off, and there is no name, list, tag or expression.
+    EXPECT_EQ(s.getUiActiveTab(), 0);
+    EXPECT_FALSE(s.getInsideAtTop());
+    EXPECT_FALSE(s.getInsideAtBase());
+    EXPECT_FALSE(s.insertEntire());
+    EXPECT_FALSE(s.useDanFunction());
+    EXPECT_FALSE(s.useProbFunction());
+    EXPECT_FALSE(s.useProbSurface());
+    EXPECT_FALSE(s.useProbProperty());
+    EXPECT_FALSE(s.useBiasing());
+    EXPECT_FALSE(s.useBodyInOut());
+    EXPECT_FALSE(s.useBiasWeightProp());
+    EXPECT_FALSE(s.useFlowLines());
+    EXPECT_FALSE(s.useSourcePoints());
+    EXPECT_TRUE(s.getBodyName().IsEmpty());
+    EXPECT_TRUE(s.getReplaceList().IsEmpty());
+    EXPECT_TRUE(s.getReplaceNotList().IsEmpty());
+    EXPECT_TRUE(s.getReplaceBgList().IsEmpty());
+    EXPECT_TRUE(s.getCrevasseFraction().getExpr().IsEmpty());
+    EXPECT_EQ(s.getProbKidTag(), KidTag::undef());
+    EXPECT_EQ(s.getBodyInKidTag(), KidTag::undef());
+    EXPECT_EQ(s.getBiasWeightKidTag(), KidTag::undef());
+    EXPECT_FALSE(s.getProbFunctionTag().isDef());
+    EXPECT_FALSE(s.getProbSurfaceTag().isDef());
+    EXPECT_FALSE(s.getFlowLinesTag().isDef());
+    EXPECT_FALSE(s.getSourcePointsTag().isDef());
+    EXPECT_FALSE(s.getWidth().getSurfaceTag().isDef());
     expectTriangular(s.getDirection(), 0, 0, 0);
     expectTriangular(s.getAmplitude(), 600, 800, 1000);
     expectTriangular(s.getWaveLength(), 1000, 1500, 2000);
@@ -130,6 +158,68 @@
     return s;
 }
 
+// The state changedStyle() sets up, value by value; keep the two in step. A member that is never
+// archived leaves the stored bytes equal but fails here. `from` names the origin of the style.
+void expectChanged(const FaciesBodyStyle& s, const char* from) {
+    SCOPED_TRACE(from);
+    const int codes[5] = {7, 2, 3, 4, 5};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.getFaciesCodeAt(i), codes[i]) << i;
+        EXPECT_TRUE(s.getFaciesUseAt(i)) << i;
+    }
+    EXPECT_EQ(s.getBodyShape(), geoEnums::BODY_CHANNEL);
+    EXPECT_EQ(s.getBodyProfile(), geoEnums::PROFILE_FLAT);
+    EXPECT_EQ(s.getUiActiveTab(), 3);
+    EXPECT_EQ(s.getFraction().getValue(), 35.5);
+    // Only the expression of the crevasse fraction is changed; its stored value stays 10.
+    EXPECT_EQ(s.getCrevasseFraction().getStoredValue(), 10.0);
+    EXPECT_STREQ(s.getCrevasseFraction().getExpr(), "$c");
+    EXPECT_EQ(s.getMaxNoBodies().getValue(), 12);
+    EXPECT_EQ(s.getLayerTolerance().getValue(), 2);
+    EXPECT_EQ(s.getBiasWeight().getValue(), 0.5);
+    EXPECT_STREQ(s.getBodyName(), "Bar");
+    EXPECT_EQ(s.getReplaceType(), FaciesBodyStyle::REPLACE_NOT_LISTED);
+    EXPECT_STREQ(s.getReplaceList(), "4 5");
+    EXPECT_STREQ(s.getReplaceNotList(), "3");
+    EXPECT_STREQ(s.getReplaceBgList(), "9");
+    EXPECT_TRUE(s.useBodyName());
+    EXPECT_TRUE(s.getInsideAtTop());
+    EXPECT_TRUE(s.getInsideAtBase());
+    EXPECT_TRUE(s.isThicknessRel());
+    EXPECT_TRUE(s.useMaxNoBodies());
+    EXPECT_TRUE(s.useBodyIn());
+    EXPECT_TRUE(s.insertEntire());
+    EXPECT_TRUE(s.replaceBg());
+    EXPECT_TRUE(s.useDanFunction());
+    EXPECT_TRUE(s.useProbFunction());
+    EXPECT_TRUE(s.useProbSurface());
+    EXPECT_TRUE(s.useProbProperty());
+    EXPECT_TRUE(s.useBiasing());
+    EXPECT_TRUE(s.useBodyInOut());
+    EXPECT_TRUE(s.useBiasWeightProp());
+    EXPECT_TRUE(s.useFlowLines());
+    EXPECT_TRUE(s.useSourcePoints());
+    EXPECT_FALSE(s.useBody());
+    EXPECT_FALSE(s.isLeveeWidthRel());
+    EXPECT_FALSE(s.replaceItself());
+    EXPECT_FALSE(s.applyOlder());
+    EXPECT_FALSE(s.useClosestSource());
+    EXPECT_FALSE(s.erodeChannels());
+    EXPECT_EQ(s.getProbKidTag(), KidTag(4));
+    EXPECT_EQ(s.getBodyInKidTag(), KidTag(5));
+    EXPECT_EQ(s.getBiasWeightKidTag(), KidTag(6));
+    EXPECT_EQ(s.getProbFunctionTag(), kTagA);
+    EXPECT_EQ(s.getProbSurfaceTag(), kTagB);
+    EXPECT_EQ(s.getFlowLinesTag(), kTagC);
+    EXPECT_EQ(s.getSourcePointsTag(), kTagD);
+    EXPECT_EQ(s.getSinuosity().getDistribution(), mathEnums::DIST_UNIFORM);
+    EXPECT_EQ(s.getSinuosity().getParam1().getValue(), 1.0);
+    EXPECT_EQ(s.getSinuosity().getParam2().getValue(), 2.0);
+    EXPECT_EQ(s.getSinuosity().getParam3().getValue(), 3.0);
+    expectTriangular(s.getWidth(), 150, 300, 450);
+    EXPECT_EQ(s.getWidth().getSurfaceTag(), kTagS);
+}
+
 Bytes storeStyle(FaciesBodyStyle& s) {
     // Bytes of Serialize() are the measure of equality used throughout.
     return storeToBytes([&](CArchive& ar) { s.Serialize(ar); });
@@ -236,6 +326,8 @@
     // surfaces, and leaves the crevasse fraction's stamp at 0.
     copy->copyFrom(*source);
     EXPECT_EQ(storeStyle(*copy), storeStyle(*source));
+    expectChanged(*source, "changedStyle");
+    expectChanged(*copy, "copyFrom");
     EXPECT_EQ(copy->getSourcePoints(), points.get());
     EXPECT_EQ(copy->getThickness().getSurface(), surface.get());
     EXPECT_EQ(copy->getCrevasseFraction().getStamp(), 0u);
@@ -250,10 +342,16 @@
     EXPECT_EQ(interactive->getCrevasseFraction().getValue(), 10.0);
     EXPECT_TRUE(interactive->getCrevasseFraction().getExpr().IsEmpty());
     EXPECT_EQ(interactive->getFaciesCode(), 7);
+    // Only those three members are held back: once they are taken over too, the changed state holds.
+    interactive->setBodyShape(source->getBodyShape());
+    interactive->getFraction() = source->getFraction();
+    interactive->getCrevasseFraction() = source->getCrevasseFraction();
+    expectChanged(*interactive, "deepCopyFromInteractive");
 
     auto dup = FaciesBodyStyle::duplicate(source.get());
     ASSERT_TRUE(dup);
     EXPECT_EQ(storeStyle(*dup), storeStyle(*source));
+    expectChanged(*dup, "duplicate");
     // duplicate() returns null for an object that is not a body style.
     EXPECT_FALSE(FaciesBodyStyle::duplicate(points.get()));
 
@@ -436,6 +534,7 @@
     EXPECT_EQ(storeStyle(*back), bytes);
     EXPECT_EQ(back->getBodyShape(), geoEnums::BODY_CHANNEL);
     EXPECT_FALSE(back->applyOlder());
+    expectChanged(*back, "Serialize");
 
     const Bytes object = storeToBytes([&](CArchive& ar) { ar.WriteObject(s.get()); });
     shared::Ptr<Storable> read;
@@ -445,6 +544,7 @@
     auto* style = FaciesBodyStyle::narrow(read.get());
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(storeStyle(*style), bytes);
+    expectChanged(*style, "WriteObject");
 
     // Body-style vectors: stored, loaded, duplicated and unlinked element by element.
     PtrVector<FaciesBodyStyle> styles;
